When the booking benchmark goes wrong, it hides the failure or handles it badly. If the package cannot be created, opened or filled, the program aborts without saying which step failed, and its temporary folder stays on the disk. If a header rebuild fails, the error is recorded but the benchmark goes on rebuilding and touching the timer, and the program still finishes with a success status. In these cases the benchmark should stop at the first failure, report what failed, clean up after itself and end with a failure status, so that a script can trust it.

There are two kinds of failure here, and the present code handles neither well. While the package is being built, a false result from CREATE_PACZ, OPENPACZ or ADDREC leads straight to std::abort. While the benchmark is running, a false result from LICZ_DOW leads to SkipWithError, and then the loop body simply carries on.

The abort is the cruder of the two. CREATE_PACZ and OPENPACZ share one condition, so whoever runs the program cannot tell which of them refused. Aborting also skips destructors. The bench member is a RegisterBench, whose destructor closes the console and removes the temporary root folder, so an aborted setup leaves that folder behind. The reset of gPackage that main hands to runBenchmarks never gets its turn either.

The loop is wrong in a quieter way. In Google Benchmark, SkipWithError does not leave a range-based for loop; the caller has to do that. Today the code falls through to PauseTiming on a state that is already marked as skipped and whose timer is already stopped. A debug build of the library asserts against that, and a release build goes on with the remaining iterations. Suppose the run has ten iterations and LICZ_DOW returns false in the third: the present lines still call LICZ_DOW for iterations four to ten, although the result is already void. With the new lines the third call is the last one.

For the setup I let the Package constructor record the failed step in a member, problem, and return early. The alternative is to throw from the constructor, but that is worse here: the destructor body of Package would not run, so setFrontend(nullptr) would be missed and the data layer would keep a pointer to a destroyed frontend. With an early return the object is fully constructed, and its normal destructor closes the tables, uninstalls the frontend and lets bench remove its folder. The messages are string literals, so a const char* is enough and fits SkipWithError directly.

Keeping the broken package in gPackage is deliberate. With repetitions the benchmark function is called again, and it then finds the same package and reports the same problem, instead of setting up the screen and the register engine a second time only to fail again. As an example, take CREATE_PACZ returning false. Under the present lines the process dies in abort with no message from this code. Under the new lines problem holds "the package could not be created", the benchmark reports that text as its error and returns before the loop, and gPackage.reset() cleans up at the end.

Removing the abort has one consequence I have to handle. An abort at least gives the shell a failing status, whereas runBenchmarks returns 0 once the benchmarks have run, whether or not one of them was skipped with an error. Without anything further, a failed setup would begin to look like success, and a failed rebuild already does. So a small helper, failRun, both calls SkipWithError and sets gFailed, and main returns EXIT_FAILURE when that flag is set. Otherwise main passes on the status from runBenchmarks, so the status for unrecognised arguments is unaffected. The cstdlib header is still needed, now for EXIT_FAILURE.

On a failed rebuild I still call TAVOCLOSE("DOWOD") before leaving the loop. The present code reaches that call after a failure as well, and a later repetition should not find a header table left open. TAVOCLOSE does nothing when the table is not open, so the call is safe wherever LICZ_DOW gave up. It needs no PauseTiming around it, because SkipWithError has already stopped the timer. The successful path keeps its order: rebuild, pause, close, resume.

Some failures stay outside this. A runtime error raised by the table engine during the setup or a rebuild still propagates as it does today, and an unexpected question from the open service still aborts inside the harness's DataFolder, which prints the question first. Both are separate from the boolean results that this code tests, and I leave them alone.

There is no natural unit test for a benchmark program, but the behaviour is easy to pin down by hand. Forcing each of the three setup calls to return false in turn should give its own message, a failing exit status and no remaining temporary folder. Forcing LICZ_DOW to return false should give "the rebuild failed" after exactly one failing call, again with a failing status. An ordinary run should still end with 0 and report the lines counter.

@@ -22,23 +22,35 @@
 constexpr int kLinesPerDocument = 4;
 const char* const kFolder = "\\DANE\\PACZ\\";
 
-// The package, built once per run of the program.
+// The package, built once per run of the program. The building ends at the first
+// step that fails; the package is then of no use but still cleans up as it goes.
 struct Package {
   bench::RegisterBench bench{"booking"};
   bench::DataFolder frontend;
+  const char* problem = nullptr;  // the step that failed; null when all went well
   Package() {
     data::declareWidthVariables();
     data::setWidthVariables(bench::moduleWidths());
     data::setFrontend(&frontend);
     eval::varSet("PRNTR", Value(0));
     std::filesystem::create_directories(bench.dir + "PACZ");
-    if (!data::CREATE_PACZ(kFolder) || !data::OPENPACZ(false, std::nullopt, "", kFolder)) std::abort();
+    if (!data::CREATE_PACZ(kFolder)) {
+      problem = "the package could not be created";
+      return;
+    }
+    if (!data::OPENPACZ(false, std::nullopt, "", kFolder)) {
+      problem = "the package could not be opened";
+      return;
+    }
     xbase::Area& p = *xbase::workspace().find("PACZKA");
     xbase::workspace().select(p.number());
     eval::Date booked = eval::makeDate(2026, 3, 31);
     for (long i = 0; i < kLines; ++i) {
       long doc = i / kLinesPerDocument;
-      if (!data::ADDREC(false)) std::abort();
+      if (!data::ADDREC(false)) {
+        problem = "a line could not be appended to the package";
+        return;
+      }
       p.put("NRDOW", Value("D" + std::to_string(100000 + doc)));
       p.put("NR_POZ", Value(int(i % kLinesPerDocument / 2 + 1)));
       p.put("KOL_POZ", Value(int(i % 2 + 1)));
@@ -61,10 +73,28 @@
 
 std::unique_ptr<Package> gPackage;
 
+// Set when a benchmark failed: the program then ends with a failure status.
+bool gFailed = false;
+
+// Marks the benchmark as failed. The library does not leave the benchmark's loop
+// by itself: the caller leaves it (or returns) after this.
+void failRun(benchmark::State& state, const char* why) {
+  gFailed = true;
+  state.SkipWithError(why);
+}
+
 void BM_RebuildHeaders(benchmark::State& state) {
   if (!gPackage) gPackage = std::make_unique<Package>();
+  if (gPackage->problem) {
+    failRun(state, gPackage->problem);
+    return;
+  }
   for (auto _ : state) {
-    if (!booking::LICZ_DOW(kFolder)) state.SkipWithError("the rebuild failed");
+    if (!booking::LICZ_DOW(kFolder)) {
+      failRun(state, "the rebuild failed");
+      data::TAVOCLOSE("DOWOD");
+      break;
+    }
     state.PauseTiming();
     data::TAVOCLOSE("DOWOD");
     state.ResumeTiming();
@@ -77,5 +107,6 @@
 BENCHMARK(BM_RebuildHeaders)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-  return bench::runBenchmarks(argc, argv, [] { gPackage.reset(); });
+  const int status = bench::runBenchmarks(argc, argv, [] { gPackage.reset(); });
+  return gFailed ? EXIT_FAILURE : status;
 }
